Three checks in the motion tests mean "the grid stayed where it was", but they spell it as a movement by an identity turn and a zero shift. The identity-and-zero test also reuses one grid, so a null motion that displaced it would only show up after the identity turn. State the stay-in-place checks directly, and judge each case on its own grid, without losing any check.

The tests call `expect_moved` with `rotation(0, 0)` and `{0, 0, 0}` in three places: once after the turn back by the transpose, and twice in `identity_and_zero_still_clear_the_space_group`. In each of them the reader has to work out that the expected motion is no motion at all. The two calls in the second test also build a fresh `crystal_grid()` just to have something to compare against, because that test keeps no unmoved grid of its own.

The second test has a further awkwardness: a single `grid` passes through all the cases. It takes the null matrix and the null shift, then the identity, and is then reassigned so that the space group is back for the zero shift. The null calls are followed only by a check of the space group. If a null matrix displaced the grid, the first failure would come from the check after the identity turn, which points at the wrong call.

I add a small helper, `expect_unmoved`, that passes the identity and the zero shift on to `expect_moved`. I prefer this to default arguments on `expect_moved`, because a call that omits its matrix would then silently mean "no motion", whereas a separate name says so. Comparing the coordinate lists directly for equality is another option, but the turn back by the transpose works on rounded floats, so exact equality would probably fail there. Delegating keeps the comparison the same for the three existing calls.

In the second test I keep one constant `before` and give each case its own copy: `untouched`, `turned` and `shifted`. The reassignment and the comment that explains it are then unnecessary. Splitting the cases does have one trap. Today the place check after the identity turn also covers the null calls indirectly, since they act on the same grid. With separate copies that coverage would vanish, so `untouched` needs its own `expect_unmoved` call. That call is safe, because the contract of `VXRotate` says that a null matrix does nothing, and the present sequence already relies on the null shift leaving the places alone. The copies also have to carry the space group, which the copy constructor of `VXBrioGrid` promises by copying everything.

Suppose a null matrix wrongly moved the grid by 1 along x. Under the present lines `HasSpaceGroup()` could still be true, so the null section passes, and the error surfaces only at the comparison after `VXRotate(grid, rotation(0, 0).data())`. Under the new lines the comparison of `before` with `untouched` fails right after the null calls, while `turned` is unaffected. For correct behaviour the outcomes are as they are now: `untouched` keeps its space group, and both `turned` and `shifted` lose theirs while staying in place. The test should go on pinning down exactly that difference between a null motion and a motion by nothing.

@@ -60,6 +60,11 @@
   }
 }
 
+// Each point must still be where it was: no turn and no shift.
+void expect_unmoved(const VXBrioGrid& before, const VXBrioGrid& after) {
+  expect_moved(before, after, rotation(0, 0), {0, 0, 0});
+}
+
 TEST(Motions, rotation_turns_every_lattice_point_about_the_origin) {
   const VXBrioGrid before = crystal_grid();
   const Matrix m = rotation(35, -70);
@@ -89,7 +94,7 @@
   // within tolerance.
   const Matrix back = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
   VXRotate(after, back.data());
-  expect_moved(before, after, rotation(0, 0), {0, 0, 0});
+  expect_unmoved(before, after);
 }
 
 // A grid given only a spacing has no orientation yet, so turning it must store the matrix exactly.
@@ -106,22 +111,26 @@
 }
 
 TEST(Motions, identity_and_zero_still_clear_the_space_group) {
-  VXBrioGrid grid = crystal_grid();
+  // Each case starts from its own copy, which still has the space group.
+  const VXBrioGrid before = crystal_grid();
   // A null matrix and a null shift count as no motion and keep the space group. The identity and
   // the zero shift below still clear it.
-  VXRotate(grid, static_cast<const float*>(nullptr));
-  VXTranslate(grid, static_cast<const double*>(nullptr));
-  EXPECT_TRUE(grid.HasSpaceGroup());
-  VXRotate(grid, rotation(0, 0).data());
-  expect_moved(crystal_grid(), grid, rotation(0, 0), {0, 0, 0});
-  EXPECT_FALSE(grid.HasSpaceGroup());
+  VXBrioGrid untouched = before;
+  VXRotate(untouched, static_cast<const float*>(nullptr));
+  VXTranslate(untouched, static_cast<const double*>(nullptr));
+  expect_unmoved(before, untouched);
+  EXPECT_TRUE(untouched.HasSpaceGroup());
 
-  // Reassigning from the fixture brings the space group back for the translation case.
-  grid = crystal_grid();
+  VXBrioGrid turned = before;
+  VXRotate(turned, rotation(0, 0).data());
+  expect_unmoved(before, turned);
+  EXPECT_FALSE(turned.HasSpaceGroup());
+
+  VXBrioGrid shifted = before;
   const float nothing[3] = {0, 0, 0};
-  VXTranslate(grid, nothing);
-  EXPECT_FALSE(grid.HasSpaceGroup());
-  expect_moved(crystal_grid(), grid, rotation(0, 0), {0, 0, 0});
+  VXTranslate(shifted, nothing);
+  expect_unmoved(before, shifted);
+  EXPECT_FALSE(shifted.HasSpaceGroup());
 }
 
 // Rotation and then translation: the expected places are m·old + shift, so the shift itself is not
